The start-up query harness describes its alerts by position. Panel names and button names sit in two arrays that must stay in step, and the main loop then tests the bare numbers 1, 2 and 3, an array size and -1 to know which alert came up and what its buttons do. Adding or reordering an alert can silently make the harness tap the wrong button or stop at the wrong point. Describe each alert in one place and make the decision readable without counting array entries. Every input must lead to the same taps, failures and messages as today.

The harness knows four alerts, but what it knows about them is scattered. `alertPanels` holds the panel names, `alertButtons` holds the buttons, and only the comment "in the order above" ties the two together. The rest is in the loop: `decided == 3` means the news alert, whose `CheckButton` may be tapped first, and `decided == 1 || decided == 2` means update and maintenance, whose buttons only open a page. A reader has to count entries in the first array to check any of this.

The compiler helps very little here. Both arrays are `std::array<const char*, 4>`, so swapping two entries in one of them still compiles. If I moved `AlertNews` to the front of both arrays, the pairing would survive, but index 3 would then be `AlertMaintenance` and index 1 would be `AlertNetwork`. The harness would stop after a network alert's retry and never ask again. Nothing would fail; the fuzzer would just explore less, which is hard to notice.

The variable `decided` has a second problem, because it carries three meanings in one `int`. The value -1 means "not yet", 0 to 3 name an alert, and the size of `alertPanels` means the start button. That is why the code needs casts from `std::size_t` to `int` and back again for the index into `alertButtons`. The start button is not an alert, and representing it as one past the end of the panel array is the part that takes longest to understand.

I want one record per alert, so I introduce a small struct, `StartUpAlert`, with the panel, its button, an optional `linkButton` and a `holdsApp` flag. The table `alerts` then has one row per alert, and the rows differ only where the alerts do. Network has just its panel and button, update and maintenance set `holdsApp`, and news names `CheckButton` as its `linkButton`. The two optional members have defaults, so a row does not repeat `nullptr` and `false` where they say nothing. The designated initialisers need C++20, which the engine already relies on because its routines are coroutines.

The obvious smaller alternative is an `enum` with names for the four indices. It would replace 1, 2 and 3 with readable names, but the enum, the panel array and the button array would then be three lists to keep in the same order. It would also leave the behaviour of each alert in conditions in the loop. With the table, a new alert is one new row plus the array's element count, and the loop does not need to change unless the alert does something of a new kind.

Two questions are asked of the table, and each gets a small function. `alertsShown` counts the active panels for the check made after each frame, and `tappableAlert` returns the alert whose panel and button are both active, or null. Both take the `FuzzApp` by const reference, which works because `active` is a const member. Returning a pointer into `alerts` is safe because the table is a namespace-scope constant, so it outlives every run.

With that in place, the wait for a decision can return its result instead of storing it. I put it in a lambda, `decide`, next to `frame`, because it needs `frame`, `engine` and `app`, and a free function would have to take all of them. It returns the alert, or null when the queries end at the start button. No "not yet" value is needed any more, because the lambda does not return until there is a decision.

The time limit needs care, since it is one of the properties this harness exists to check. The present loop tests `engine.time() > limit` at its top, before each frame, and calls `fuzz::fail` when that is true. The new loop runs while `engine.time() <= limit` and calls `fuzz::fail` with the same text after it. These are the same test at the same moment, including after the `continue` taken while `querying()` is true. `fail` is declared `[[noreturn]]`, so the lambda needs no dummy return at its end. The limit is still computed once per round, before that round's first frame.

There are two ordering details in the old search to preserve. It looks at `StartButton` first and at the alerts afterwards, so an alert overrides the start button when both are active. The new code gets the same result by asking `tappableAlert` first and returning its pointer whenever either condition holds. If an alert is tappable, that alert comes back; null comes back only when the start button is active and no alert is tappable.

The other detail is that the old loop keeps the last matching index, while `std::find_if` stops at the first match. They could differ only with two alert panels active in the same frame. `frame` has just checked for exactly that and ends the process with "two alerts at once", and nothing that runs between that check and the search, such as the log-line check or the call to `querying()`, changes which panels are active. So at most one row can match, and first and last are the same row.

Take an input whose first answers lead to the news alert and whose header byte at index 2 is odd. Today `decided` becomes 3, `tapLink` is true, `CheckButton` is tapped, a further frame runs if that tap found the button, and then `alertButtons[3]`, which is `CloseButton`, is tapped. With the table, `alert` points to the news row, its `linkButton` is `CheckButton`, and the same two taps follow with the same frame between them. If the byte is even, `CheckButton` is skipped in both versions and only `CloseButton` is tapped.

Now take one that leads to the update alert in the first round. Today `decided` is 1, `StoreButton` is tapped, and the loop breaks because of the comparison with 1. In the new code the row's button is `StoreButton` and its `holdsApp` is true, so the tap is followed by the same break. For a network alert the index is 0 today and the row has neither option in the new table, so `RetryButton` is tapped and the next round starts, up to three rounds in total. When the start button is reached, the old value is 4 and the new pointer is null, and both leave the loop without a tap.

The condition for the link now tests `tapLink` and a non-null `linkButton` before it calls `app.tap`. The call to `tap` has to stay last, because it acts on the app and runs a frame. The first two operands have no side effects, so their order does not matter. The header byte is still read at index 2 plus the round, so existing inputs keep their meaning, and a saved corpus stays useful.

The harness is itself the test, so I see no separate test to write for this. What should be pinned down is that the same input gives the same sequence of taps and the same failure message, and replaying a corpus that reaches all four alerts would probably show any mistake in a row. It is also worth reading the four rows against the old arrays once, because a wrong button name compiles just as well in a struct as in an array. The standard headers for the algorithms and for `std::ptrdiff_t` are the only new includes.

@@ -8,7 +8,9 @@
 #include "platform/core/Log.h"
 #include "publisher/Mibrac.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -88,11 +90,19 @@
     std::vector<Pending> pending_;
 };
 
-constexpr std::array<const char*, 4> alertPanels = {"AlertNetwork", "AlertUpdate", "AlertMaintenance",
-                                                    "AlertNews"};
-// The button of each panel, in the order above.
-constexpr std::array<const char*, 4> alertButtons = {"RetryButton", "StoreButton", "TwitterButton",
-                                                     "CloseButton"};
+// One alert the start-up queries may end in, and what the harness does with it.
+struct StartUpAlert {
+    const char* panel;
+    const char* button;               // the panel's own button, tapped in every round that ends here
+    const char* linkButton = nullptr; // tapped before `button` when the input asks for it
+    bool holdsApp = false;            // `button` only opens a page: the app stays where it is
+};
+constexpr std::array<StartUpAlert, 4> alerts = {{
+    {.panel = "AlertNetwork", .button = "RetryButton"},
+    {.panel = "AlertUpdate", .button = "StoreButton", .holdsApp = true},
+    {.panel = "AlertMaintenance", .button = "TwitterButton", .holdsApp = true},
+    {.panel = "AlertNews", .button = "CloseButton", .linkButton = "CheckButton"},
+}};
 constexpr std::size_t maxLogLine = std::size_t{8} * 1024;
 
 ScriptedHttpClient::Answer answerOf(const std::string& part) {
@@ -118,6 +128,20 @@
     return a;
 }
 
+// How many of the alerts' panels are up.
+std::ptrdiff_t alertsShown(const fuzz::FuzzApp& app) {
+    return std::count_if(alerts.begin(), alerts.end(),
+                         [&app](const StartUpAlert& a) { return app.active(a.panel); });
+}
+
+// The alert that is up with its button ready to be tapped; null when there is none.
+const StartUpAlert* tappableAlert(const fuzz::FuzzApp& app) {
+    const auto found = std::find_if(alerts.begin(), alerts.end(), [&app](const StartUpAlert& a) {
+        return app.active(a.panel) && app.active(a.button);
+    });
+    return found == alerts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -148,11 +172,7 @@
         const float dt = Engine::maxFrameStep;
         http.now = engine.time() + dt;
         engine.frame(dt);
-        int shown = 0;
-        for (const char* panel : alertPanels) {
-            shown += app.active(panel) ? 1 : 0;
-        }
-        if (shown > 1) {
+        if (alertsShown(app) > 1) {
             fuzz::fail("two alerts at once");
         }
         for (; logChecked < log.lines().size(); ++logChecked) {
@@ -161,41 +181,37 @@
             }
         }
     };
+    // Runs the queries to their decision: the alert they end in, or null for the start button.
+    const auto decide = [&]() -> const StartUpAlert* {
+        // Four requests, each at most its time-out, then the alert's or the consent chain's few seconds.
+        const double limit = engine.time() + 4.0 * Mibrac::mng->timeOut + 30.0;
+        while (engine.time() <= limit) {
+            frame();
+            if (Mibrac::mng->querying()) {
+                continue;
+            }
+            const StartUpAlert* const alert = tappableAlert(app);
+            if (alert != nullptr || app.active("StartButton")) {
+                return alert;
+            }
+        }
+        fuzz::fail("no decision within the requests' time-outs");
+    };
     // Each round: the queries run to a decision, then the alert's own button is tapped (a retry asks
     // again, with the next answers).
     for (int round = 0; round < 3; ++round) {
-        // Four requests, each at most its time-out, then the alert's or the consent chain's few seconds.
-        const double limit = engine.time() + 4.0 * Mibrac::mng->timeOut + 30.0;
-        int decided = -1;
-        while (decided < 0) {
-            if (engine.time() > limit) {
-                fuzz::fail("no decision within the requests' time-outs");
-            }
+        const StartUpAlert* const alert = decide();
+        if (alert == nullptr) {
+            break;
+        }
+        const bool tapLink = at(2 + static_cast<std::size_t>(round)) % 2 == 1;
+        if (tapLink && alert->linkButton != nullptr && app.tap(alert->linkButton)) {
             frame();
-            if (Mibrac::mng->querying()) {
-                continue;
-            }
-            if (app.active("StartButton")) {
-                decided = static_cast<int>(alertPanels.size());
-            }
-            for (std::size_t i = 0; i < alertPanels.size(); ++i) {
-                if (app.active(alertPanels[i]) && app.active(alertButtons[i])) {
-                    decided = static_cast<int>(i);
-                }
-            }
-        }
-        if (decided == static_cast<int>(alertPanels.size())) {
+        }
+        app.tap(alert->button);
+        if (alert->holdsApp) {
             break;
         }
-        const bool tapLink = at(2 + static_cast<std::size_t>(round)) % 2 == 1;
-        if (decided == 3 && tapLink && app.tap("CheckButton")) {
-            frame();
-        }
-        app.tap(alertButtons[static_cast<std::size_t>(decided)]);
-        // Update and maintenance hold the app where it is: their buttons only open a page.
-        if (decided == 1 || decided == 2) {
-            break;
-        }
     }
     return 0;
 }
